Leaving presentation mode should give the window's layouts back the way they were. Today any margins or spacing that the form sets on the main, scene and result layouts are lost, because leaving puts these layouts on the style's defaults. A spacer in the controls' column also comes back without its stretch factor. After one round trip through F5 the window can therefore look different from before, and it stays that way. Restore the form's own margins, spacing and spacer stretch on leaving. Values that came from the style must keep following it, so that zooming still scales them.

Presentation mode borrows the form's layouts and is expected to hand them back unchanged. On the way in, buildStage sets the contents margins of mainLayout_ to 0 and the spacing of mainLayout_, sceneColumn_ and resultColumn_ to gap_, which is 2. On the way out, dismantleStage calls unsetContentsMargins() on mainLayout_ and setSpacing(-1) on all three. Those calls do not undo the change. They select the style's defaults, and that matches the earlier state only if the form never set a value of its own.

The second loss is in the loop that refills the controls' column. Each Taken entry holds the stretch its item had. The widget branch passes taken.stretch to addWidget, and the layout branch passes it to addLayout. The last branch, which handles spacers, calls only addItem(item), and QBoxLayout::addItem always inserts with a stretch of 0. The recorded factor is there but is not used, although the comment at the top of the source says that every item returns with its stretch.

Two inputs show the effect. Suppose the form gives mainLayout_ a spacing of 4 and margins of 0, under a style whose defaults are 6 and 9. After entering and leaving, the present lines yield a spacing of 6 and margins of 9, so the views shrink a little and everything shifts. With the new lines the layout reads 4 and 0 again. Likewise, a spacer added with a stretch of 2 returns with 0 today and with 2 afterwards. If another item in that column has a stretch above 0, that difference decides who gets the spare height.

The obvious remedy is to read spacing() and contentsMargins() on entry and write the numbers back on exit. I do not want that, because both getters answer the effective value. A layout that never had a spacing set would report the style's 6, and writing 6 back would pin it. ScaledStyle describes itself as growing margins and spacings with the zoom, so a pinned layout would stop growing after the first presentation. That would swap one lasting side effect for another.

What I need to know is whether the value belongs to the layout or is inherited, and Qt has no getter for that. It can be found by probing: read the effective value, clear the layout's own value, and read again. If both readings agree, the layout does not need a value of its own and I record -1, which Qt takes as "use the default". If they differ, the first reading was set explicitly and I record that number. The probe then writes the recorded value back, so the effective spacing after it is the same as before.

Putting the value back inside the probe matters because of nesting. A layout inside another layout takes its parent's spacing when it has none of its own, and sceneColumn_ and resultColumn_ probably sit inside mainLayout_. If probing mainLayout_ left it cleared, a column that merely inherits 4 would be compared against the wrong parent value. For the same reason, all three layouts have to be recorded before any of them receives gap_, so the recording is a loop of its own ahead of the existing assignments.

Margins get the same treatment, but side by side. A form may fix only the top margin and leave the other three to the style, and setContentsMargins accepts -1 for a side that should follow the default. Comparing each side separately keeps that mixture. Only mainLayout_ needs this, since it is the only layout whose margins buildStage changes.

The recorded values have to live somewhere between entering and leaving. Private members next to the other saved state would work, but they would widen the class header for something only these two functions use. I prefer dynamic properties on the layouts themselves. Each value is then tied to the layout it describes and disappears with it, and restoring clears the property, so nothing lingers outside presentation mode. The next time presenting starts, the values are recorded afresh, so a change made to the layout in between is respected.

For the spacer, the smallest correct step is to call setStretch on the last index right after addItem, with taken.stretch. The item itself stays the same object, so its size and size policy are untouched. The widget and layout branches already pass the factor and need no change.

One edge case remains in the probe. An explicit value that happens to equal the default at the moment of entering is recorded as inherited. At that zoom the result is identical, but if the window is zoomed afterwards, that layout follows the style where a fixed value would have stayed put. I accept this, because it can only happen on an exact coincidence, and it is still no worse than today, when every explicit value turns into the default. A style that reports -1 for its spacing, because it decides per pair of controls, also works: an unset layout gives -1 on both readings, and an explicit 4 differs from it.

The comments need attention too. The one in dismantleStage that says margins and spacing go back to the style's defaults becomes false, so it is replaced. The overview at the top should mention that the layouts get their margins and spacing back. Its statement about the stretch finally holds for spacers as well.

A test should set a spacing of 4 on mainLayout, margins with only one side explicit, and a spacer of stretch 2 in controlColumn, then toggle actionPresentation on and off. It should compare spacing(), contentsMargins() and stretch() with the values read before entering. A second case should leave everything unset, go through presentation, zoom in, and check that the spacing equals that of a window that never presented. That second check guards against pinning the effective numbers. Running the round trip twice would also show that the recorded values do not leak from one presentation into the next.

@@ -5,7 +5,8 @@
  * search picks the largest zoom at which compact controls fit. WindowZoom calls arrangeStage
  * through the arranger on each zoom, and arrangeStage restyles the controls and lets distribute()
  * flow them into columns. Leaving calls dismantleStage, which returns every item in order with its
- * stretch, then restores what Saved holds.
+ * stretch and gives the form's layouts back their own margins and spacing, then restores what Saved
+ * holds.
  */
 #include "app/presentation.h"
 
@@ -16,11 +17,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -52,6 +55,55 @@
 // Two significant digits with locale separators: 1.5 gives "1.5×", 2 gives "2×".
 QString zoomText(double zoom) {
   return QStringLiteral("%L1×").arg(zoom, 0, 'g', 2);
+}
+
+// Dynamic properties in which the form's layouts keep, while presenting, the spacing and margins
+// they had before.
+constexpr char kOwnSpacing[] = "presentationOwnSpacing";
+constexpr char kOwnMargins[] = "presentationOwnMargins";
+
+// The spacing set on the layout itself, or -1 when it takes the style's or its parent layout's.
+// spacing() answers the effective value either way, so it is read again with the layout's own
+// value cleared. The effective spacing is the same after the call as before it.
+int ownSpacing(QBoxLayout* layout) {
+  const int current = layout->spacing();
+  layout->setSpacing(-1);
+  const int own = layout->spacing() == current ? -1 : current;
+  layout->setSpacing(own);
+  return own;
+}
+
+// The same for the margins, each side on its own: a form may set one and leave the others to the
+// style.
+QMargins ownMargins(QBoxLayout* layout) {
+  const QMargins current = layout->contentsMargins();
+  layout->unsetContentsMargins();
+  const QMargins usual = layout->contentsMargins();
+  const auto own = [](int value, int inherited) { return value == inherited ? -1 : value; };
+  const QMargins margins(own(current.left(), usual.left()), own(current.top(), usual.top()),
+                         own(current.right(), usual.right()),
+                         own(current.bottom(), usual.bottom()));
+  layout->setContentsMargins(margins);
+  return margins;
+}
+
+void keepSpacing(QBoxLayout* layout) {
+  layout->setProperty(kOwnSpacing, ownSpacing(layout));
+}
+
+void keepMargins(QBoxLayout* layout) {
+  layout->setProperty(kOwnMargins, QVariant::fromValue(ownMargins(layout)));
+}
+
+// Restoring also removes the property, so each presentation records afresh.
+void restoreSpacing(QBoxLayout* layout) {
+  layout->setSpacing(layout->property(kOwnSpacing).toInt());
+  layout->setProperty(kOwnSpacing, QVariant());
+}
+
+void restoreMargins(QBoxLayout* layout) {
+  layout->setContentsMargins(layout->property(kOwnMargins).value<QMargins>());
+  layout->setProperty(kOwnMargins, QVariant());
 }
 
 }  // namespace
@@ -282,6 +334,11 @@
     if (auto* layout = qobject_cast<QBoxLayout*>(group->layout()))
       directions_.emplace_back(layout, layout->direction());
   }
+  // All are recorded before any is changed: a nested layout without a spacing of its own answers
+  // its parent's.
+  for (QBoxLayout* layout : {mainLayout_.data(), sceneColumn_.data(), resultColumn_.data()})
+    keepSpacing(layout);
+  keepMargins(mainLayout_);
   // The views' own gaps are the window's at 1x, so the views take the room.
   gap_ = 2;
   mainLayout_->setContentsMargins(0, 0, 0, 0);
@@ -469,7 +526,9 @@
     } else if (QLayout* layout = item->layout()) {
       controlColumn_->addLayout(layout, taken.stretch);
     } else {
+      // addItem always inserts with stretch 0.
       controlColumn_->addItem(item);
+      controlColumn_->setStretch(controlColumn_->count() - 1, taken.stretch);
     }
   }
   taken_.clear();
@@ -482,8 +541,9 @@
     if (own.widget) own.widget->setFont(own.set ? own.font : QFont());
   }
   fonts_.clear();
-  // Margins and spacing go back to the style's defaults.
-  mainLayout_->unsetContentsMargins();
+  // Margins and spacing go back to what the form set; those it left alone follow the style again,
+  // and so the zoom.
+  restoreMargins(mainLayout_);
   for (QBoxLayout* layout : {mainLayout_.data(), sceneColumn_.data(), resultColumn_.data()})
-    layout->setSpacing(-1);
-}
+    restoreSpacing(layout);
+}
